When a plain update fails after the browser has been closed, the user should get the browser back. Today a launcher that exists but does not start leaves them without one, even if the browser's own program is fine. A failure while the install directory's programs are being stopped is not treated as a stopped browser either. Cover both cases, and log a start that yields no process.

BringBrowserBack chooses its program by existence alone. It takes LauncherPath(job), switches to BrowserExecutable only when the launcher file is missing, and then makes a single StartThroughShell call. If that call raises, the handlers log the failure and the function ends, so the second program is never tried. StartThroughShell also answers an optional that is empty when the shell gave no process, and this result is discarded, so that outcome leaves no trace in the log.

This matters because a failed installation is exactly when a launcher is likely to be present but damaged. Suppose the launcher file exists, the shell refuses it, and BrowserExecutable names an intact program. Under the present lines the log gets one entry and no browser opens. With the new behaviour the log gets the same entry, and BrowserExecutable is then started. If the launcher call returns an empty optional instead, the present lines treat it as done. The new lines log kCannotRestartBrowser and move on to the second program.

I put one attempt into a helper that answers whether the program was started, and BringBrowserBack calls it for the launcher first and the browser second. A nested try around the second start would also work, but it would repeat both handlers. The helper receives a function that yields the path rather than the path itself, because BringBrowserBack is noexcept and building the path allocates memory. That step therefore has to stay inside the try, as it does today. A missing file is still passed over without a log entry, since an absent launcher is already an expected case here. When the launcher does start, the browser's own program is not touched, so one recovery does not open two programs.

The other gap is the position of browserStopped. It becomes true only after StopInstallDirectoryProcessesAsync returns. That function is documented as never failing because of the programs it stops, but an unrelated failure inside it can probably still escape. By then the browser may have exited during the preceding wait or been closed by the stop itself, yet the flag still says false, and recovery probably depends on that flag. Setting it just before the call covers this. The price is that a stop failing before it ends anything may lead to a start request while a browser is still running, which is milder than leaving the user without one. A time-out in the wait still raises kBrowserDidNotExit before the flag is set, so that case does not change.

A test should use a launcher file that exists but cannot be executed, together with a working BrowserExecutable, make the installer fail, and check that the browser program runs and the launcher failure is in the log. A second test with a working launcher should check that only the launcher runs. The failing stop is harder to provoke from outside, so I would check that ordering by reading the code.

@@ -23,19 +23,29 @@
 
 namespace protocol = update::AppInstallerProtocol;
 
-// After a failed or cancelled run that stopped the browser: the launcher,
-// else the browser's own program.
-void BringBrowserBack(const UpdateJob& job) noexcept {
+// Starts the program that programOf names, when its file exists. A failure is
+// logged, not raised; answers whether the program was started.
+bool TryStartBrowser(const UpdateJob& job, std::string (*programOf)(const UpdateJob&)) noexcept {
     try {
-        std::string program = LauncherPath(job);
-        if (!platform::FileExists(program)) program = TextOf(job.BrowserExecutable);
-        if (!platform::FileExists(program)) return;
-        platform::Process::StartThroughShell(program, TextOf(job.InstallDirectory));
+        const std::string program = programOf(job);
+        if (!platform::FileExists(program)) return false;
+        if (!platform::Process::StartThroughShell(program, TextOf(job.InstallDirectory))) {
+            Raise(EngineTexts::kCannotRestartBrowser);
+        }
+        return true;
     } catch (const std::exception& failure) {
         Log(&job, failure);
     } catch (...) {
         Log(&job, std::current_exception());
     }
+    return false;
+}
+
+// After a failed or cancelled run that stopped the browser: the launcher, or
+// the browser's own program when the launcher is missing or does not start.
+void BringBrowserBack(const UpdateJob& job) noexcept {
+    if (TryStartBrowser(job, LauncherPath)) return;
+    TryStartBrowser(job, [](const UpdateJob& of) { return TextOf(of.BrowserExecutable); });
 }
 
 // Runs the installer to its end and answers its exit code; a failure of the
@@ -90,8 +100,9 @@
             if (waitPid > 0 && !WaitForExitAsync(waitPid, CurrentApplyTimings().BrowserExitTimeoutMs, startTicks)) {
                 Raise(EngineTexts::kBrowserDidNotExit);
             }
+            // Set before the stop: one that fails half-way may have ended the browser already.
+            browserStopped = true;
             StopInstallDirectoryProcessesAsync(TextOf(job.InstallDirectory));
-            browserStopped = true;
 
             WriteStatus(job, update::StatusWords::Installing, EngineTexts::kInstallerStarted, 0, 0, "");
             const int exitCode = RunInstaller(job, proven);
